The notify tests start a real service and stop it in their last lines. When an ASSERT fails in between, for example because READY=1 never comes, the test returns early and the service keeps running. The next test then meets a foreign process and its socket and PID file, so one failure can cause others that say nothing about their own subject.

A service started here should never outlive its test, however the test ends, and a killed one should leave no socket or PID file behind. The present checks must stay, and a new test should pin this clean-up down.

Most of these tests follow one pattern. They bind a notify socket, start the service with `svc::StartService`, wait for READY=1, do their work, and end with a signal, `kt::WaitExit` and `kt::Kill`. The clean-up therefore exists only as the last statements of the function body.

The cause of the problem is how googletest ends a test early. A failed ASSERT executes a `return` from the test function, so the statements after it never run. `ASSERT_EQ(manager.Next(10000), "READY=1")` stands directly after the start of the service in four tests. `IdleTest` has `ASSERT_TRUE(sim.WaitCommands("getevents", 1, 15000))` in the same position. In all five, the local `pid` is simply lost when the assertion fails. This also breaks the promise in `proc_util.h` that every process started is ended by its PID.

Take `HealthyServicePings` with a service that sends nothing for 10 seconds. `manager.Next(10000)` returns an empty string, the comparison with "READY=1" fails, and the function returns. `kill(pid, SIGTERM)` and `kt::Kill(pid)` are skipped. The manager's destructor removes its own socket file, but the service stays alive and may still hold the fixed path in `svc::kSocket`. The next test in the same process then starts a second service beside the first.

That has a nasty consequence for `ReadyWhenListeningThenStopping`. It checks that `svc::kSocket` exists once READY=1 has arrived. A socket file left by an earlier service would satisfy this check even if the new service reported readiness too soon. A leftover can thus hide a defect as well as cause a false failure.

I want the lifetime of the process tied to a C++ object, because destructors run on an early `return` too. A small class in this file, `NotifiedService`, owns the `svc::NotifySocket` and the process ID together. They belong together since every service here reports to exactly one such socket. `svc::Daemon` in `svc_util.h` already combines a notify socket with processes that it kills in its destructor, so the idea is familiar in this test suite. `Daemon` itself does not fit, because it runs the background form and takes neither other switches nor an environment.

A fixture with a `TearDown` would be the other obvious choice. It would have to serve plain tests and two parameterized suites with different parameter types, so several fixture classes would be needed. Turning each ASSERT into an EXPECT is no better: the tests would continue against a service that never became ready and collect meaningless failures. An owning object needs one declaration per test and leaves the suites as they are.

`Start` returns `::testing::AssertionResult` rather than using ASSERT inside. A fatal assertion in a helper only leaves the helper, and the caller would have to remember an extra check. With the result type, `ASSERT_TRUE(service.Start(...))` stops the test, and the message still carries the notice received and the service's output. `Start` also adds the NOTIFY_SOCKET entry to the environment, so a test passes only what is special to it, such as `kWatchdog2s`.

For the silent service above, `Start` now gets the empty notice after 10 seconds and returns a failure that quotes it. `ASSERT_TRUE` leaves the test, the destructor finds a positive `m_pid`, and `kt::Kill` ends and reaps the process. For a healthy service, `Stop` sends SIGTERM and `WaitExit` sees the end within 5 seconds. It then sets `m_pid` to -1, and the destructor returns at once. Forgetting the number matters, because the system may give a reaped process ID to another process.

SIGKILL gives the service no chance to remove its files. The destructor therefore unlinks `svc::kSocket` and `svc::kPidFile` and tries to remove `svc::kSocketDir` after a kill. `svc::FilesRemoved` names these same three paths as the ones gone after a clean stop, so the next service starts from that state. This happens only when the object had to kill the process. After an orderly exit the destructor touches no files, so it cannot cover up a service that forgets them.

The tests differ in how they stop the service, and I keep those differences. `StalledRelayStopsPinging` uses SIGINT, so `Stop` takes the signal as a parameter with SIGTERM as its default. It also closes its client connection before the signal, and that order stays. `ReadyWhenListeningThenStopping` has to read STOPPING=1 between the signal and the exit, and it checks that the exit status is 0. For this case `Signal` and `WaitExit` are available separately.

The declaration order deserves attention, since locals are destroyed in reverse. Where a `Sim` or a `Pty` plays the card, I declare it before the service. On an early return the service is then killed while its serial line still exists, which is the same order as in the normal path today.

Two small shifts follow from the common start. `ReadyWhenListeningThenStopping` now stops at a missing READY=1 instead of continuing with its later checks; it fails in both cases. `IdleTest` now waits for READY=1 before it waits for the first getevents command, so its 15 seconds count from readiness. The status test already relies on READY=1 arriving within 10 seconds with the simulator on the line, so the added wait asks for nothing new. The measured windows and limits are unchanged.

The clean-up needs its own test, because it otherwise runs only when something else has failed. The new test starts a service in the foreground on a pseudo-terminal and lets the object go out of scope without stopping it. It then expects the process to be dead and both the socket and the PID file to be absent. I do not assert that the directory is gone, since `rmdir` succeeds only on an empty directory and I have not checked what else the service may put there.

The same test then starts a second service with `-e` on the same notify path and stops it in the ordinary way. This pins down the result that matters to the other tests: a test abandoned halfway does not prevent the next one from starting. The `-e` form is the one that `ReadyWhenListeningThenStopping` already signals directly after READY=1, so the second half expects only behaviour that the tests rely on today.

@@ -21,23 +21,76 @@
 
 namespace {
 
+// A service run under a stand-in service manager: the notify socket and the
+// process that reports to it. The process ends with the object at the latest,
+// so a test that a failed ASSERT leaves early takes its service along.
+class NotifiedService {
+ public:
+  explicit NotifiedService(const std::string& name = "/run/notify.sock") : m_name(name), m_manager(name) {}
+  NotifiedService(const NotifiedService&) = delete;
+  NotifiedService& operator=(const NotifiedService&) = delete;
+  ~NotifiedService() {
+    if (m_pid <= 0) return;
+    kt::Kill(m_pid);
+    // Killed, it could not remove its files: the next service must not meet them.
+    unlink(svc::kSocket.c_str());
+    unlink(svc::kPidFile.c_str());
+    rmdir(svc::kSocketDir.c_str());
+  }
+
+  // Starts the service with args, the notify socket added to env, and waits
+  // until it says READY=1.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    if (!m_manager.Ok()) return ::testing::AssertionFailure() << "no notify socket at " << m_name;
+    env.push_back("NOTIFY_SOCKET=" + m_name);
+    m_pid = svc::StartService(args, env);
+    std::string notice = m_manager.Next(10000);
+    if (notice == "READY=1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not READY=1 but \"" << notice << "\"\n" << svc::ServiceOutput();
+  }
+
+  void Signal(int number) const {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+
+  // Waits for the service to end and stores its exit status.
+  ::testing::AssertionResult WaitExit(int* status = nullptr) {
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "no service was running";
+    if (!kt::WaitExit(m_pid, 5000, status))
+      return ::testing::AssertionFailure() << "still running after 5 s\n" << svc::ServiceOutput();
+    m_pid = -1;  // reaped: the number may soon be another process's
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the service to stop and waits for its end.
+  ::testing::AssertionResult Stop(int number = SIGTERM) {
+    Signal(number);
+    return WaitExit();
+  }
+
+  pid_t Pid() const { return m_pid; }
+  svc::NotifySocket& Manager() { return m_manager; }
+
+ private:
+  std::string m_name;
+  svc::NotifySocket m_manager;
+  pid_t m_pid = -1;  // -1: not started, or ended and reaped
+};
+
 class NotifyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotifyTest, ReadyWhenListeningThenStopping) {
   // Abstract names are shared by the whole network namespace: make ours unique.
   std::string name = GetParam();
   if (name[0] == '@') name += "-" + std::to_string(kt::NowMs());
-  svc::NotifySocket manager(name);
-  ASSERT_TRUE(manager.Ok());
-  pid_t pid = svc::StartService({"-e"}, {"NOTIFY_SOCKET=" + name});
-  EXPECT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
+  NotifiedService service(name);
+  ASSERT_TRUE(service.Start({"-e"}));
   EXPECT_TRUE(kt::FileExists(svc::kSocket)) << "ready before the socket listens";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(manager.Next(5000), "STOPPING=1");
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Manager().Next(5000), "STOPPING=1");
   int status = -1;
-  EXPECT_TRUE(kt::WaitExit(pid, 5000, &status));
+  EXPECT_TRUE(service.WaitExit(&status));
   EXPECT_EQ(status, 0);
-  kt::Kill(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressForms, NotifyTest, ::testing::Values("/run/notify.sock", "@kelsvc-test-notify"),
@@ -52,11 +105,10 @@
 // relay running with the card answering, the line lost with the time since
 // when it is down, and back.
 TEST(NotifyStatus, StatusLineOnEveryChangeOfState) {
-  svc::NotifySocket manager("/run/notify.sock");
-  ASSERT_TRUE(manager.Ok());
   svc::Sim sim({"--link", "/run/kelcard", "--hangup-mode", "relink", "--relink-delay-ms", "2000", "--hold-ms", "50"});
-  pid_t pid = svc::StartService({"-f", "-d", "/run/kelcard"}, {"NOTIFY_SOCKET=/run/notify.sock"});
-  ASSERT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
+  NotifiedService service;
+  svc::NotifySocket& manager = service.Manager();
+  ASSERT_TRUE(service.Start({"-f", "-d", "/run/kelcard"}));
   auto waitStatus = [&](const std::string& start, int ms) {
     long long deadline = kt::NowMs() + ms;
     while (kt::NowMs() < deadline)
@@ -68,9 +120,7 @@
   svc::Exchange(Probe(), 500);  // the write that finds the line gone
   EXPECT_TRUE(waitStatus("serial line /run/kelcard down since ", 10000)) << ::testing::PrintToString(manager.Seen());
   EXPECT_TRUE(waitStatus("relaying on /run/kelcard", 20000)) << ::testing::PrintToString(manager.Seen());
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.Stop());
 }
 
 // Times of the watchdog pings received within ms.
@@ -96,17 +146,13 @@
 
 // With a watchdog of 2 s a healthy worker pings about every second.
 TEST(NotifyWatchdog, HealthyServicePings) {
-  svc::NotifySocket manager("/run/notify.sock");
-  ASSERT_TRUE(manager.Ok());
-  pid_t pid = svc::StartService({"-e"}, {"NOTIFY_SOCKET=/run/notify.sock", kWatchdog2s});
-  ASSERT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
+  NotifiedService service;
+  ASSERT_TRUE(service.Start({"-e"}, {kWatchdog2s}));
   long long start = kt::NowMs();
-  std::vector<long long> at = Pings(&manager, 4500);
+  std::vector<long long> at = Pings(&service.Manager(), 4500);
   EXPECT_GE(at.size(), 4u);
   EXPECT_LT(LongestGap(start, at, kt::NowMs()), 1600);
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.Stop());
 }
 
 // A card side that never reads: the write thread hangs in its write far
@@ -114,11 +160,10 @@
 TEST(NotifyWatchdog, StalledRelayStopsPinging) {
   svc::SyslogSink log;
   ASSERT_TRUE(log.Ok());
-  svc::NotifySocket manager("/run/notify.sock");
-  ASSERT_TRUE(manager.Ok());
   svc::Pty pty;
-  pid_t pid = svc::StartService({"-f", "-d", pty.Slave()}, {"NOTIFY_SOCKET=/run/notify.sock", kWatchdog2s});
-  ASSERT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
+  NotifiedService service;
+  svc::NotifySocket& manager = service.Manager();
+  ASSERT_TRUE(service.Start({"-f", "-d", pty.Slave()}, {kWatchdog2s}));
   ASSERT_EQ(Pings(&manager, 1500).empty(), false) << "no ping before the stall";
   int fd = svc::ConnectBy(kt::NowMs() + 2000);
   ASSERT_GE(fd, 0);
@@ -136,9 +181,7 @@
   EXPECT_EQ(log.Matching("<27>").size(), 1u) << ::testing::PrintToString(log.Records());
   EXPECT_NE(log.WaitFor({"<27>", "the write thread shows no progress: watchdog pings stop"}, 100), "");
   close(fd);
-  kill(pid, SIGINT);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.Stop(SIGINT));
 }
 
 // A card that sends a byte now and then without ever finishing a frame: the
@@ -146,15 +189,13 @@
 // card answers nothing, so the write thread waits its 5 s for each answer:
 // the period leaves room for that.)
 TEST(NotifyWatchdog, ACardThatDribblesBytesKeepsThePings) {
-  svc::NotifySocket manager("/run/notify.sock");
-  ASSERT_TRUE(manager.Ok());
+  NotifiedService service;
+  svc::NotifySocket& manager = service.Manager();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  pid_t pid = svc::StartService({"-f", "-d", ptsname(master)},
-                                 {"NOTIFY_SOCKET=/run/notify.sock", "WATCHDOG_USEC=8000000"});
-  ASSERT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
+  ASSERT_TRUE(service.Start({"-f", "-d", ptsname(master)}, {"WATCHDOG_USEC=8000000"}));
   ASSERT_EQ(write(master, "\x02", 1), 1);  // a frame begins
   long long start = kt::NowMs();
   std::vector<long long> at;
@@ -164,9 +205,7 @@
     at.insert(at.end(), more.begin(), more.end());
   }
   EXPECT_LT(LongestGap(start, at, kt::NowMs()), 6500) << at.size() << " pings\n" << svc::ServiceOutput();
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.Stop());
   close(master);
 }
 
@@ -202,12 +241,10 @@
 // s), so the event thread waits on it all along.
 TEST_P(IdleTest, ThreadsWakeOnlyForTheWatchdog) {
   const IdleCase& c = GetParam();
-  svc::NotifySocket manager("/run/notify.sock");
-  ASSERT_TRUE(manager.Ok());
   svc::Sim sim;
-  std::vector<std::string> env = c.env;
-  env.push_back("NOTIFY_SOCKET=/run/notify.sock");
-  pid_t pid = svc::StartService({"-f", "-d", sim.Pty()}, env);
+  NotifiedService service;
+  ASSERT_TRUE(service.Start({"-f", "-d", sim.Pty()}, c.env));
+  pid_t pid = service.Pid();
   ASSERT_TRUE(sim.WaitCommands("getevents", 1, 15000)) << svc::ServiceOutput();
   usleep(500 * 1000);
   std::map<std::string, long long> before = Switches(pid);
@@ -216,15 +253,34 @@
   EXPECT_EQ(sim.Commands("getevents").size(), 1u) << "the poll ended within the window";
   EXPECT_EQ(after.size(), 6u) << "main, read, write, connection, event and publishing threads";
   for (const auto& t : after) EXPECT_LE(t.second - before[t.first], c.most) << "thread " << t.first;
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdogs, IdleTest,
                          ::testing::Values(IdleCase{"NoWatchdog", {}, 6000, 1},
                                            IdleCase{"Watchdog10s", {"WATCHDOG_USEC=10000000"}, 9000, 4}),
                          [](const ::testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.label); });
+
+// A test left before it stops its service, as a failed ASSERT leaves it,
+// hands nothing on: the process, its socket and its PID file are gone, and
+// the next service starts and stops as usual.
+TEST(NotifyService, EndsWithTheTestThatStartedIt) {
+  svc::Pty pty;
+  pid_t pid = -1;
+  {
+    NotifiedService abandoned;
+    ASSERT_TRUE(abandoned.Start({"-f", "-d", pty.Slave()}));
+    pid = abandoned.Pid();
+    ASSERT_TRUE(kt::IsAlive(pid));
+    ASSERT_TRUE(kt::FileExists(svc::kSocket));
+  }
+  EXPECT_FALSE(kt::IsAlive(pid));
+  EXPECT_FALSE(kt::FileExists(svc::kSocket));
+  EXPECT_FALSE(kt::FileExists(svc::kPidFile));
+  NotifiedService next;
+  ASSERT_TRUE(next.Start({"-e"}));
+  EXPECT_TRUE(next.Stop());
+}
 
 // A worker that fails to start never says it is ready.
 TEST(NotifyFailure, NoReadyWhenStartFails) {
